Waits for input in `Input` do not keep proper time. When a timed `wait_event` has upkeep running and one round of upkeep is slow, the wait can run past its timeout and go on for as long as upkeep has work and no key arrives. A timed wait can also give up well before its timeout, when a key is held and its repeat does not come at the expected moment. Repeat timing also goes wrong when the 32-bit tick count wraps. Timed waits should last as long as asked, with time spent in upkeep counted, and waits without a timeout should still behave as they do now.

The timeout in `wait_event` carries two meanings in one `int`: a negative value means wait for ever, and anything else is a number of milliseconds. The loop that shares the wait with upkeep computes `left` as `timeoutMs` minus the elapsed ticks, without clamping the result. An overdue timed wait therefore produces a negative `left`, which looks just like an unlimited one. The test `left >= 0 && left <= upkeepIntervalMs` is the only way the loop ends on time, and it fails for a negative `left`.

With fast upkeep this does not show, because each round uses little more than `upkeepIntervalMs`, which is 100, and `left` lands between 0 and 100 at some point. Upkeep brings back a lost speech server or audio device, though, and a call that opens a device can probably block for much longer than that. Once a round takes long enough, `left` jumps from above 100 to below 0. From then on, the loop waits in slices of 100 ms until an event arrives or upkeep reports that it is finished.

Take a timeout of 250 ms, upkeep that always has work and takes 200 ms per call, and no events. At present `start` is read after the first upkeep call. At that point `left` is 250 and the first slice waits 100 ms. The second upkeep call then brings the elapsed time to 300 ms, so `left` is -50 and the exit is skipped. Every later `left` is lower still, so the wait never ends on its timeout. With the start taken before the first upkeep call and a remainder that cannot drop below 0, the first upkeep call ends at 200 ms and `left` is 50. The last backend wait is then 50 ms long, and the call returns at 250 ms.

That example also shows why I want the start read before upkeep runs. Today the first upkeep call is not charged to the timeout at all, so a timed wait overruns by however long that call takes. Once the start comes first, the separate check on the first `run_upkeep()` and the `do` loop collapse into one `while (run_upkeep())`. The order of work remains upkeep, slice, upkeep, slice, and then one final wait once upkeep is done. If a single upkeep call uses up the whole timeout, the remainder is 0, and `wait_backend` still polls once, so an event that has already arrived is not lost.

The second fault is the opposite one, a wait that ends too early. When a repeat falls due within the timeout, `wait_backend` waits only until the repeat. If that wait comes back empty and `take_repeat` has nothing to give, a timed wait returns false on the spot, however much of its timeout remains. This can happen when the backend returns a little before the time it was given, or when the key is no longer down although no event said so.

For instance, suppose the timeout is 1000 ms, a held key is due to repeat in 200 ms, and the backend comes back empty after 199 ms. `take_repeat` sees that the tick is not yet due and returns false, and the caller is told that the whole wait has passed, 801 ms early. In the new form, 801 ms remain and the next repeat is 1 ms away. One more short wait follows, and the repeat is delivered at 200 ms.

The unlimited case already retries at this spot, but it does so by calling `wait_backend` from inside itself. A `while` over `next_repeat_tick()` covers both cases without recursion: an unlimited timeout stays negative, and a timed one shrinks by the time spent. If the key has been released, `next_repeat_tick()` is empty, the loop ends, and the ordinary backend wait below it takes the rest of the timeout. The stop signal check stays where it is, after the failed repeat, so a backend that wakes early for a signal still leads to the game ending.

A retry no longer goes back to the top of the function to poll. I think that is sound, because the next step of the loop is `backend_->wait`, which delivers a waiting event before `take_repeat` is asked again. Events that have arrived therefore still come before a repeat, as the comment at the top of the function demands. When the repeat lies exactly at the end of the timeout, the loop breaks out to the ordinary wait, and that is the same boundary the present `untilRepeat < timeoutMs` draws.

The third fault is in how ticks are compared. The elapsed time in `wait_event` is an unsigned subtraction, which survives a wrap of the 32-bit count, but the repeat uses `now < *due` and `*due > now`, which do not. If a key goes down at tick 4294967200, the 500 ms delay puts its repeat at tick 404. The present comparison sees `now` as far beyond 404 and sends a repeat at once. Taking the difference first and reading it as signed gives 500 ms to go, which is right. Away from the wrap, both forms agree.

I put the arithmetic into two small functions local to this source file, one for the time until a due tick and one for what is left of a timeout. Both stop at 0, so a negative number can only ever mean a wait without end. The alternative of clamping `left` in place would cure the first fault, but the same subtraction is needed in three places, and it is the sort of detail that goes wrong again when it is copied. Private members would also serve, but they would have to be declared in the header for no benefit.

One constraint shapes where the clock is read. A clock that plays a recording back moves on with each read, so an extra read in an ordinary menu wait could shift a replay. For that reason an unlimited wait does not read the clock for a start it has no use for, and the function that computes the remainder returns a negative timeout untouched. One difference is that an unlimited wait with upkeep pending makes one read fewer than today. That path depends on lost devices, so a recording can hardly rely on it.

The menus, the text view and the message box call `wait_event` without a timeout, so they keep waiting until the backend answers, and a false result from it still reaches them. A caller that does pass a timeout will notice that the call no longer outlasts it while upkeep is busy, and that a missed repeat no longer cuts it short. Whether anything relies on the early return still has to be checked, though it seems unlikely.

Tests should drive this with a manual clock and a backend that moves it. One case needs upkeep that advances the clock by 200 ms per call and never finishes, with a check that a 250 ms wait returns false at 250 ms. Another needs a backend that comes back 1 ms before a repeat is due, with a check that the repeat is delivered inside the timeout. A third should press a key shortly before the count wraps and check that no repeat comes before 500 ms have passed. Such a backend must really advance the clock when it gives up, because the retry relies on time passing, as the unlimited wait already does.

@@ -6,6 +6,24 @@
 #include "libbrannock/stop_signals.hpp"
 
 namespace brannock {
+
+namespace {
+
+// Ms from tick now until tick due; 0 once due has come. The difference is taken first, so it
+// stays right when the tick count wraps between the two.
+int ms_until(uint32_t due, uint32_t now) {
+  return std::max(0, static_cast<int>(due - now));
+}
+
+// What is left of a wait of timeoutMs that began at tick start; 0 once it is used up, so that an
+// overdue wait is never taken for one without end. A negative timeoutMs is such a wait without
+// end: it is returned as it is, and the clock is not read for it.
+int ms_left(int timeoutMs, uint32_t start) {
+  if (timeoutMs < 0) return timeoutMs;
+  return std::max(0, timeoutMs - static_cast<int>(clock().ticks() - start));
+}
+
+}  // namespace
 
 void Input::set_backend(std::unique_ptr<InputBackend> backend) {
   backend_ = std::move(backend);
@@ -35,7 +53,7 @@
     return false;
   }
   uint32_t now = clock().ticks();
-  if (now < *due) return false;
+  if (ms_until(*due, now) > 0) return false;
   out = Event{};
   out.type = EventType::KeyDown;
   out.key = repeatKey_;
@@ -62,18 +80,20 @@
 bool Input::wait_event(Event& out, int timeoutMs) {
   end_game_if_stop_requested();
   if (!backend_) return false;
-  if (!run_upkeep()) return wait_backend(out, timeoutMs);
+  // Upkeep's own time counts towards the timeout, so the start is taken before any of it runs.
+  // A wait without end needs no start and leaves the clock unread: a replay's moves on with each read.
+  const uint32_t start = timeoutMs < 0 ? 0 : clock().ticks();
   // A menu may wait a long time for a key; speech or sound being brought back meanwhile may not.
-  const uint32_t start = clock().ticks();
-  do {
-    const int left = timeoutMs < 0 ? -1 : timeoutMs - static_cast<int>(clock().ticks() - start);
-    if (left >= 0 && left <= upkeepIntervalMs) return wait_backend(out, left);
+  while (run_upkeep()) {
+    const int left = ms_left(timeoutMs, start);
+    if (timeoutMs >= 0 && left <= upkeepIntervalMs) return wait_backend(out, left);
     if (wait_backend(out, upkeepIntervalMs)) return true;
-  } while (run_upkeep());
-  const int left = timeoutMs < 0 ? -1 : std::max(0, timeoutMs - static_cast<int>(clock().ticks() - start));
-  return wait_backend(out, left);
+  }
+  return wait_backend(out, ms_left(timeoutMs, start));
 }
 
+// A wait with no upkeep in it. A repeat that fails to come uses up only its own share of
+// timeoutMs; the rest is still waited out.
 bool Input::wait_backend(Event& out, int timeoutMs) {
   // What has already arrived comes before a repeat falling due now: a key released while the
   // program was busy (a menu clip, a fade, a whole game) must not repeat on its return.
@@ -83,19 +103,20 @@
   }
   if (take_repeat(out)) return true;
   // Wait for a fresh event, but no longer than the next repeat is due.
-  if (auto due = next_repeat_tick()) {
-    uint32_t now = clock().ticks();
-    int untilRepeat = *due > now ? static_cast<int>(*due - now) : 0;
-    if (timeoutMs < 0 || untilRepeat < timeoutMs) {
-      if (backend_->wait(out, untilRepeat)) {
-        track(out);
-        return true;
-      }
-      if (take_repeat(out)) return true;
-      end_game_if_stop_requested();
-      if (timeoutMs < 0) return wait_backend(out, timeoutMs);
-      return false;
+  while (auto due = next_repeat_tick()) {
+    const uint32_t now = clock().ticks();
+    const int untilRepeat = ms_until(*due, now);
+    // A repeat due at the end of this wait or later is left to the plain wait below.
+    if (timeoutMs >= 0 && untilRepeat >= timeoutMs) break;
+    if (backend_->wait(out, untilRepeat)) {
+      track(out);
+      return true;
     }
+    if (take_repeat(out)) return true;
+    end_game_if_stop_requested();
+    // Neither event nor repeat: the backend came back a little early, or the key is up without
+    // an event to say so. Go on with what is left of the wait.
+    timeoutMs = ms_left(timeoutMs, now);
   }
   if (backend_->wait(out, timeoutMs)) {
     track(out);
